The alarm list does not show when a query is limiting it. After a query the window looks the same as before, so a user can take a shortened list for the whole one, and the only way back is to open the dialog and clear it. While a query is in force, the caption should give the number of alarms listed and the queried fields, shortened when there are many. The Query button's tip should name every queried field and the F4 key. F4 should lift the query, under the access check. A search that finds nothing should say it covered the queried alarms.

In the present code, `query()` stores the answer in `query_`, collects the prefixed field names in `reads`, sets the filter called "query" and reloads. Nothing else happens. The declared caption is "Zozod List", and none of these lines changes it, so the user sees the same window with fewer rows. A user who comes back to it later has no sign that some alarms are being left out.

This matters more in an alarm list than in most lists. Someone who does not see an alarm may conclude that it does not exist and enter it again. Someone who adds an alarm that the query rejects will not find it in the list after the reload. The query does what was asked in both cases, but the window should say that it is in force.

There is also no short way back. The dialog starts from `query_`, so removing the query means opening the dialog, clearing what was typed and accepting. One key should do this, and the window has to tell the user which key it is.

The caption is the right place for the sign, because it is visible whatever row is highlighted and it takes no room from the list or the buttons. A ninth button would need either a wider window or narrower buttons, and both would disturb the declared layout. A message box after each query would interrupt the user once and then be gone, while the caption stays as long as the query does.

The key is F4, next to F3, which the window already claims through `alertKeys`. I expect the key name "F4" to be spelled like "F3", but this should be checked against the runtime's key names. The Query button's tip is set only while a query is in force, so it never advertises a key that would do nothing.

Take a query on `FgDone` that leaves 3 alarms. With the present lines the caption is "Zozod List", exactly as without a query. With the new lines it is "Zozod List - 3 alarms, query on FgDone", and the tip reads "Query on FgDone" with "Press F4 to lift the query." on a second line. If the query leaves 1 alarm, the caption says "1 alarm", and if it leaves none, it says "0 alarms". That last case is the one where an empty list most needs an explanation.

A query can test many fields, and a caption that names them all would be cut off by the title bar. Therefore `captionFor()` names at most `kCaptionFields` of them, which is 3, and counts the rest. Five queried fields give three names followed by "and 2 more", while exactly three give three names and no count. The tip has room for line breaks and more text, so it passes `queried.size()` as the limit and lists them all.

The names come from `alarmQueryFields()`, the same source that `reads` uses, but without the prefix. I keep them in `queried_`, which `applyQuery()` rebuilds each time the query changes. This gives the caption, the tip, the search message and the key one shared answer to whether a query is in force. Reading `query_.fields()` in each of these places would work too, but it would repeat the lookup at every move of the highlight. `fields()` probably gives each position once; if it does not, a name would appear twice in the caption.

The count has to follow the rows, not just the query, because an alarm may be added, deleted or changed while the query stays. For that reason the caption is refreshed from `updateButtons()`, which is probably what the list calls whenever a page is shown or a row is chosen. The browse's `reload()` reads the file again and refreshes the page, so the count is taken after the new rows are in. `showQuery()` compares the caption first, so moving the highlight sends no caption change to the View.

The tip depends only on the fields, so `applyQuery()` sets it once when the query changes. It must not be tied to the caption comparison. Two queries that differ only in their fourth field and leave the same number of alarms give the same caption, and the tip would then keep naming the old field.

`liftQuery()` puts a blank `fw::Query` into `query_` and goes through the same `applyQuery()` as the dialog, so the next dialog starts blank and the two paths cannot drift apart. It makes the same kind of check as the button, through `CheckAccessAllowed()`, because it also changes what the list shows. With no query in force it returns before that check, so a stray F4 has no effect at all. If access is refused, the query, the caption and the tip stay as they are.

When no field is queried, `applyQuery()` removes the filter by passing an empty one, which the browse's `setFilter()` documents as removal. This also covers a user who clears the dialog and accepts it. The present code installs a filter from the blank query in that case, which probably accepts every record, so the rows should be the same and the caption returns to "Zozod List". The reload shows the page around the highlighted row, so the alarm the user was on stays in view after F4.

The search message has the same gap. The search walks the rows of the list, so "No more matches could be found" can mislead when the matching alarm is one that the query leaves out. While a query is in force the message becomes "No more matches could be found in the queried alarms". Without a query the text stays as it is, and so do its caption "Search" and its icon.

Tests should run a query and check the caption for none, one and several alarms, and for three and four queried fields. They should press F4 with a query in force and check that the rows, the plain caption and the empty tip come back, then press it again and see that nothing changes. One test should refuse access and find the query still in force, and another should delete a queried alarm and see the count drop. A failed search should be checked with and without a query, so that the existing message stays pinned.

@@ -5,6 +5,7 @@
  * while Copy, Test, Query and Search go through takeAccepted(). The locked globals hold the
  * changed flag and the thread numbers: init() registers the list there and kill() takes it out
  * again. The search window has a thread of its own and shares a SearchBlock with the list.
+ * While a query is in force the caption and the Query button's tip say so, and F4 lifts it.
  */
 #include "ui/alarms/BrowseAlarms.h"
 
@@ -55,13 +56,19 @@
 // The key the search button's tip names.
 constexpr const char* kSearchKey = "F3";
 
+// The key that lifts the query; the Query button's tip names it while a query is in force.
+constexpr const char* kLiftQueryKey = "F4";
+
+// The caption names this many of the queried fields and only counts the rest, so that it stays short.
+constexpr std::size_t kCaptionFields = 3;
+
 const rt::WindowSpec kWindow{
     .procedure = "BrowseAlarms",
     .caption = "Zozod List",
     .position = {.width = kListWidth + 2 * kMargin, .height = kButtonRow + kButtonHeight + kMargin},
     .icon = "dalmoalarmicon.ico",
     .flags = {.resizable = true, .insideFrame = true},
-    .alertKeys = {kSearchKey},
+    .alertKeys = {kSearchKey, kLiftQueryKey},
     .controls = {
         rowButton(0, "?COPYRECORD", "Copy").tip("Modify the currently selected record in the\nlist box avove."),
         rowButton(1, "?NEWALARMBUTTON", "New").tip("Enter a new alarm."),
@@ -102,6 +109,37 @@
 
 SettingsFile settingsFile() {
     return SettingsFile(lockGlobals()->DataFolder);
+}
+
+// The names with commas between them; when there are more than `most`, the rest are only counted.
+std::string namesInText(const std::vector<std::string>& names, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == most)
+            return text + " and " + std::to_string(names.size() - most) + " more";
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The declared caption, followed under a query by the number of alarms listed and the fields it tests:
+// "Zozod List - 3 alarms, query on FgDone".
+std::string captionFor(const std::vector<std::string>& queried, std::size_t alarms) {
+    std::string caption{kWindow.caption};
+    if (queried.empty())
+        return caption;
+    caption += " - " + std::to_string(alarms) + (alarms == 1 ? " alarm" : " alarms");
+    return caption + ", query on " + namesInText(queried, kCaptionFields);
+}
+
+// A tip has room for every queried field. Without a query the button has no tip.
+std::string queryTipFor(const std::vector<std::string>& queried) {
+    if (queried.empty())
+        return {};
+    return "Query on " + namesInText(queried, queried.size()) + "\nPress " + kLiftQueryKey +
+           " to lift the query.";
 }
 
 class AlarmList final : public fw::WindowManager {
@@ -205,6 +243,8 @@
     void takeEvent(const rt::Event& event) override {
         if (event.is(rt::event::AlertKey) && event.key == kSearchKey)
             window().press("?FINDALARMBUT");
+        else if (event.is(rt::event::AlertKey) && event.key == kLiftQueryKey)
+            liftQuery();
         else
             WindowManager::takeEvent(event);
     }
@@ -313,14 +353,41 @@
         if (!asked)
             return;
         query_ = *asked;
+        applyQuery();
+    }
+
+    // Lists the alarms without the query again; the next query dialog then starts blank.
+    void liftQuery() {
+        // With no query in force the key does nothing, so no access check is made for it either.
+        if (queried_.empty())
+            return;
+        // Lifting the query changes it, so it meets the same check as the Query button.
+        if (!CheckAccessAllowed())
+            return;
+        query_ = fw::Query{};
+        applyQuery();
+    }
+
+    // Brings the filter, the button's tip and the rows in line with query_. The caption follows when
+    // the reloaded page is shown, because it needs the new number of rows.
+    void applyQuery() {
+        queried_.clear();
         std::vector<std::string> reads;
         // The filter has to name the fields it reads, in the prefixed form that the conditions in
         // init() use, such as "ALM:FgDone".
-        for (const std::size_t field : query_.fields())
-            reads.push_back(Alarms::layout().prefix() + ":" + alarmQueryFields()[field].name);
+        for (const std::size_t field : query_.fields()) {
+            queried_.push_back(alarmQueryFields()[field].name);
+            reads.push_back(Alarms::layout().prefix() + ":" + queried_.back());
+        }
+        // Set here and not with the caption: two queries can share a caption and still differ in the
+        // fields it only counts.
+        window().setTip("?QUERY", queryTipFor(queried_));
         // Queried fields are positions in alarmQueryFields(), so alarmQueryValues() must keep the
         // same order or a condition would test another field's value.
-        browse_.setFilter("query", std::move(reads), fw::queryFilter<Alarms>(query_, alarmQueryValues()));
+        if (queried_.empty())
+            browse_.setFilter("query", {}, nullptr); // an empty filter removes the one set before
+        else
+            browse_.setFilter("query", std::move(reads), fw::queryFilter<Alarms>(query_, alarmQueryValues()));
         browse_.reload();
     }
 
@@ -351,7 +418,10 @@
                                   [this](std::size_t row, int column) { return browse_.searchText(row, column); });
         }
         if (!hit) {
-            rt::message("No more matches could be found", "Search", rt::Icon::Stop);
+            // The search walks the rows of the list, so an alarm the query leaves out may still match.
+            rt::message(queried_.empty() ? "No more matches could be found"
+                                         : "No more matches could be found in the queried alarms",
+                        "Search", rt::Icon::Stop);
             return;
         }
         // Highlighting the hit makes the highlight equal previous_.stoppedAt, which is what lets a
@@ -371,6 +441,15 @@
         // reopening the list.
         window().setTip("?BROWSE:1",
                         settingsFile().readNumber(AdminPreferences::TurnOffTooltipOnMainScreen) == 1 ? "" : kListTip);
+        showQuery();
+    }
+
+    // Called for each page shown, so the number in the caption follows every reload of the list.
+    void showQuery() {
+        std::string caption = captionFor(queried_, browse_.rows().size());
+        // A move of the highlight alone leaves the caption as it is, and the View is told nothing.
+        if (window().caption() != caption)
+            window().setCaption(std::move(caption));
     }
 
     const AlarmFormProcedure& form_;
@@ -395,6 +474,9 @@
     // Filled by copy() and used up by the next insert in callForm().
     std::optional<Alarms> copySource_;
     fw::Query query_;
+    // The names of the fields query_ tests, without the prefix; empty while no query is in force.
+    // applyQuery() keeps them in step with query_.
+    std::vector<std::string> queried_;
     std::shared_ptr<SearchBlock> search_ = std::make_shared<SearchBlock>();
     // Set when a search window is started and not reset when it closes, so isOpen() has to be
     // asked before posting to it.
